On a pseudo-terminal, the delivered or lost result of a card can be wrong when the reader closes the port during a run. A card whose write fails is still remembered as taken, so the same content sent next is reported lost although it is read in full. A card laid twice is reported lost if only the second laying fails. A newly opened reader is judged by what the previous reader took. The card lines should reflect what the reader holding the port could take, because they are what a program's reads are compared with.

The card line is the useful output of this simulator: it says which cards a reader should have ended up with. If it says lost for a card that the reader had every chance to take, a correct reader looks wrong. So I treat a false result as a bug in its own right, even though the bytes on the wire are fine.

The present loop decides `taken` before anything is written, from `noise.damagedSecond` and a comparison of `frame` with `lastTaken`. It then writes, and the printed result combines `ok && taken`. The assignment `lastTaken = frame`, however, depends on `taken` alone. The two decisions therefore disagree as soon as a write fails on a pseudo-terminal, where the run goes on.

Take a list that holds the same card A twice, with no noise. The reader closes the port while the first A is being written, so `ok` is false and card 1 is printed as lost, which is right. But `taken` was already true, so `lastTaken` becomes A. A reader opens the port again and receives the second A in full, yet `frame != lastTaken` is false and card 2 is also printed as lost. With the new lines a failed write never reaches `takes`, nothing is remembered, and card 2 comes out as delivered.

The second fault lies in the laying that `noise.layTwice` asks for. The code reuses `ok` for the second write, so it describes only the last laying. Say card A is clean apart from `layTwice`, the reader takes the first laying, and then closes during the gap. The second write fails, `ok` becomes false, and `ok && taken` prints lost for a card that the reader already has. The new lines settle `taken` separately for each laying and print it without `ok`, so the same sequence prints delivered.

The third fault concerns whose memory `lastTaken` is. Its comment calls it the frame a reader took last, but it lives for the whole run, while `waitForReader` exists precisely because readers come and go. If one reader takes A and closes, and another opens and is sent A, the present comparison says lost. A reader that has just opened the port has probably seen nothing yet, so I start its memory empty. A program that keeps its last frame across reopening would differ, but the simulator cannot know that from the port.

I considered moving the `lastTaken` assignment under `ok` and stopping there. That cures the first fault but leaves the other two. Instead I put the rule and its memory together in a small `ReaderModel`: `takes` answers whether a laying is taken and remembers the frame in the same step, and `forget` empties the memory. The answer and the memory can then no longer drift apart, because there is only one place that sets either.

To know when to forget, the loop has to learn that the reader changed. `waitForReader` already knows one case, since it waits only when nobody holds the other side open. It now returns true after such a wait and false otherwise. Its message, its polling and its settling time stay as they are.

That alone would miss a reader that closes and is replaced within the gap, because by the next card `readerPresent` is true again. With the default gap of 1000 ms that is easy to do, for instance when a program is restarted. So the gap becomes `pause`, which checks every 20 ms, the interval that `waitForReader` already uses, and reports whether the port was without a reader at any check. A replacement that fits between two checks can still go unnoticed, and I accept that, because polling the master side is how this code detects readers.

On a device `readerPresent` always answers true, so there is nothing to watch. There `pause` simply sleeps and returns false, and `waitForReader` returns false at once. The memory is then never cleared, and a repeated frame on a serial device is judged as it is today. A write error on a device also still ends the run with exit code 1 before any card line is printed for that card.

When a write fails on a pseudo-terminal, the cause is probably that the other side was closed, so I call `forget` there as well. Without it, a reader that reopens before the next check would inherit the old memory. The frame of the failed laying needs no special treatment, because a write that stops early cannot have finished the second copy, provided that `wireBytes` puts the pair last, as its description of the noise suggests.

I do not wait for a reader before the second laying. Today that write simply fails if nobody is there, and the run carries on. Waiting could keep a run from finishing when the reader leaves after the first laying of the last card. Likewise, a first laying whose write fails is still not followed by a second one.

The ordinary rules have to survive the restructuring. A damaged second copy makes `takes` return false without touching the memory, so a clean second laying of the same card is still taken. If the card equals the one the same reader took last, both layings are refused and the card is lost, as now. The calls to `wireBytes` keep their order and conditions, so a given seed still draws the same noise for the same sequence of successful writes.

The remark at the top of the file defines lost in terms of a single laying, which does not fit a card that can be laid twice, so I restate what delivered and lost mean there. The comment on generated events says that a repeat directly after its first read is reported lost. That now holds only if the same reader took that read, and the wording has to follow.

A test should drive the simulator through a pseudo-terminal with two identical card lines. Reading the first, closing, and opening again before the second should give delivered twice, while keeping the port open throughout should give delivered and then lost. A run with `--lay-twice 1`, where the reader closes in the gap after the first laying, should give delivered together with the write failure on standard error. Closing partway through the first of two identical cards and reopening should give lost and then delivered.

@@ -3,7 +3,9 @@
 // to a serial device or to a pseudo-terminal it creates (whose path it prints first).
 //
 // One line per card on standard output: "card <n> <number> <noise> delivered|lost", where
-// lost means a reader following the unit's rules cannot take this laying of the card.
+// delivered means a reader following the unit's rules takes the card from one of its layings,
+// and lost that it can take it from none. What counts is the reader holding the port at that
+// moment: one that has just opened it has taken nothing yet.
 
 #include "basEcard250Wire.h"
 #include "basTextFile.h"
@@ -82,16 +84,36 @@
         return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
     }
     // Called before every card, so a reader that closes between cards makes the simulator wait and
-    // settle again before the next card. Polls every 20 ms and returns at once when a reader is
-    // already there or the output is a device.
-    void waitForReader(int settleMs) const {
+    // settle again before the next card. Polls every 20 ms. Returns true when it had to wait, which
+    // makes the reader now there a new one, and false at once when a reader is already there or the
+    // output is a device.
+    bool waitForReader(int settleMs) const {
         if (readerPresent())
-            return;
+            return false;
         complain(u"waiting for a reader to open the port"_s);
         while (!readerPresent())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Give the reader time to set its line up before the first byte.
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        return true;
+    }
+    // The gap between two layings. Returns true when the pseudo-terminal was without a reader at
+    // some point of it. Checking only at the end would miss a reader that closed and was replaced
+    // by another within the gap, so this polls every 20 ms as waitForReader does. A device has no
+    // reader to watch and gives false.
+    bool pause(int ms) const {
+        if (!pty) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return false;
+        }
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        bool left = !readerPresent();
+        while (Clock::now() < end) {
+            const auto next = Clock::now() + std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(std::min<Clock::time_point>(end, next));
+            left = left || !readerPresent();
+        }
+        return left;
     }
     // Paces by deadlines taken from one start time: the chunk beginning at offset at is due at at
     // / rate seconds, so sleep overshoot does not add up over a frame. A chunk is about 5 ms of
@@ -127,6 +149,25 @@
             tcdrain(fd);
         return true;
     }
+};
+
+// What a reader following the unit's rules makes of the layings it is sent. The answer and the
+// memory behind it change together, so a laying that was not taken is never remembered.
+struct ReaderModel {
+    // The frame taken last; empty while the reader holding the port has taken nothing.
+    QByteArray last;
+
+    // To be asked only for a laying that was written to its end. It is taken when its second copy
+    // is sound and its content differs from the last one taken. For example, the same frame sent
+    // twice in a row is taken once, then refused.
+    bool takes(const QByteArray& frame, bool secondSound) {
+        if (!secondSound || frame == last)
+            return false;
+        last = frame;
+        return true;
+    }
+    // The reader left the port: whoever opens it next starts with nothing taken.
+    void forget() { last.clear(); }
 };
 
 // Creates the master side, unlocks the slave side and hands its path back through path. On a
@@ -273,7 +314,8 @@
     if (p.isSet(cards) && !readCards(p.value(cards), list))
         return 1;
     // Every laying of the event goes out, repeats included. A repeat has the same frame as its
-    // first read, so if it directly follows that read it is reported lost.
+    // first read, so if it directly follows that read, and the same reader took it, it is reported
+    // lost.
     if (p.isSet(generate)) {
         clsEventGenerator::Options o;
         o.seed = p.isSet(seed) ? static_cast<quint64>(number(seed, 1)) : std::random_device{}();
@@ -321,7 +363,7 @@
     // wireBytes makes.
     auto chance = [&](double pr) { return pr > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < pr; };
 
-    QByteArray lastTaken; // the frame a reader took last: the same content again is not taken
+    ReaderModel reader; // follows the reader holding the port, and is emptied when that one leaves
     // n counts every card, skipped ones included, so card numbers in the output can jump and
     // "done" reports the whole list.
     int n = 0;
@@ -341,36 +383,39 @@
         noise.layTwice = chance(probability[3]);
         noise.brokenFrame = chance(probability[4]);
 
-        // A laying is taken when its second copy is sound and its content differs from the last
-        // one taken. For example, the same frame sent twice in a row is delivered once, then lost.
-        bool taken = !noise.damagedSecond && frame != lastTaken;
-        out.waitForReader(settleMs);
+        if (out.waitForReader(settleMs))
+            reader.forget();
+        // ok is about the latest write only, taken about the card: a laying whose write fails is
+        // not taken, but it does not undo an earlier laying that was.
         bool ok = out.write(basEcard250Wire::wireBytes(frame, noise, rng), bytesPerSecond);
+        bool taken = ok && reader.takes(frame, !noise.damagedSecond);
         if (ok && noise.layTwice) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            if (out.pause(gapMs))
+                reader.forget();
             // The second laying carries no noise of its own.
             basEcard250Wire::Noise again;
             ok = out.write(basEcard250Wire::wireBytes(frame, again, rng), bytesPerSecond);
-            // A lost first laying is taken now; a taken one is not taken twice.
-            taken = taken || frame != lastTaken;
-        }
-        // On a device a write error ends the run with exit code 1. On a pseudo-terminal the card
-        // is reported lost, and the next card waits for a reader again.
+            // A lost first laying can be taken now; the same reader does not take a card twice.
+            if (ok && reader.takes(frame, true))
+                taken = true;
+        }
+        // On a device a write error ends the run with exit code 1. On a pseudo-terminal the reader
+        // has gone: the card is reported lost unless its first laying was taken, and the next card
+        // waits for a reader again.
         if (!ok) {
             complain(u"write failed: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
             if (!out.pty)
                 return 1;
-        }
-        if (taken)
-            lastTaken = frame;
+            reader.forget();
+        }
         const QString names = noise.names().join(u',');
         say(u"card %1 %2 %3 %4"_s.arg(n)
                 .arg(tag.EcardNo())
-                .arg(names.isEmpty() ? u"clean"_s : names, ok && taken ? u"delivered"_s : u"lost"_s));
+                .arg(names.isEmpty() ? u"clean"_s : names, taken ? u"delivered"_s : u"lost"_s));
         // There is no gap after the last card; the linger below keeps the port open so a reader
         // can finish with the last bytes before the output closes.
-        if (n < list.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        if (n < list.size() && out.pause(gapMs))
+            reader.forget();
     }
     say(u"done %1"_s.arg(n));
     std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
